When texture binding relocates a colour target in the middle of a draw, the target is looked up again, but the replaced image is only dropped from that slot's own memo record. The shared target table, and the records of other slots, can still answer with the old image while the registry generation stays the same. The next draw with the same target registers may then render into an image that has been left behind. After such a rebind, no target memo should return the replaced image, and the next draw should look the target up afresh.

RebindFlaggedTarget runs for a colour slot whose image carries NeedsRebind. It sets the generation of target_memo.color[slot_index] to ~u64{0}, calls FindImage with slot.desc and notes the image it gets. Its comment gives the intent: the record would hand back the id being replaced, so the next recall has to pass over it. The record is indeed passed over, but the recall does not end there.

RecallTarget goes on to the shared table when the slot's own record is not valid. LookUpTarget fills that table from the same data: it sets last to the key, the generation and slot.id, and then stores last in the table entry for the key. One successful lookup therefore leaves two copies of the id, and the rebind invalidates only one of them. The table entry still has a matching key and, if the registry generation has not moved, a matching generation, so it is accepted.

Take a slot 0 target with key K, found as image 12 under generation 7. Both the slot's record and the table entry hold K, 7 and 12. Texture binding then flags image 12, and the rebind finds image 15, with the generation still at 7. At the next draw with key K, the slot's record has generation ~u64{0} and fails. The table entry passes, so slot.id becomes 12 again. That is the id the rebind was meant to retire.

If the relocation advances the registry generation, every older record is already invalid and this does no harm. Whether each relocation does so is up to the texture cache and still has to be checked. The existing line makes a record stale by hand, which would be pointless if the generation always took care of it. I therefore treat an unchanged generation as a case this function has to handle itself.

The narrowest remedy would be to take the key from the slot's record and invalidate the one table entry at its index. I don't trust that key enough. When a lookup changes the registry, LookUpTarget makes last stale but leaves its old key in place, so the key may belong to an earlier target. It would also miss other keys for the same image: the extent is part of the key, so two extents can lead to one image through two different entries.

I prefer to search by image id. A small helper, ForgetTargetImage, goes through the eight colour records, the depth record and the 64 table entries, and makes stale each one whose id is the replaced id. That also covers a record in another slot. If slot 1 last recorded image 12 under generation 7, the present code would let it answer with 12 as soon as its key came round again. With the helper it is invalidated together with the table entry.

The cost is 73 id comparisons, and it is paid only after the NeedsRebind test has passed, so an ordinary draw pays nothing. Dropping a record that might still have been right is safe, because a stale record only leads to a fresh lookup. That is also why I don't try to judge whether another key should still resolve to the old image. If FindImage returns the same id again, the only loss is a fresh lookup for each key dropped, and the slot's own record is already made stale today.

The order inside RebindFlaggedTarget matters. The helper has to receive slot.id before FindImage overwrites it, otherwise it would forget the new image and keep the old one. I also keep invalidating the slot's own record unconditionally. It should normally hold the same id, but today it is made stale whatever it holds, and there is no reason to weaken that. The new id is still not memoised at this point; the next LookUpTarget for the key does that with a key known to be current.

For the first example, the new code makes both copies of image 12 stale. The next recall for K under generation 7 fails on the slot's record and then on the table entry, and returns false. The caller then goes through LookUpTarget, which asks the texture cache and can record image 15 in both places. The visible difference in the counters is that this recall no longer counts as a table hit. The ~u64{0} marker is now needed in more than one place, so it gets a name and a one-line function that LookUpTarget uses too, with the same effect as before.

A test should bind a colour target twice so that both memos hold it, set NeedsRebind on its image without touching the registry, and call the rebind path. GetTargetMemo exposes the memo, so the test can check that no record with the old id is valid for the current generation. A second case should put the same image in another slot's record and under a second extent. A third should confirm that records of unrelated images stay valid, since the search must not empty the whole table.

@@ -1,6 +1,7 @@
 // The images a draw binds as targets: noted so that the draw's end touches
-// and unflags them, found again when texture binding relocated them, and
-// the begin memo's statistics.
+// and unflags them, found again when texture binding relocated them, with
+// the target memos forgetting the image left behind, and the begin memo's
+// statistics.
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,31 @@
 constexpr u64 NoTargetMemoBit = u64{1} << 10;
 constexpr u64 FnvBasis = 0xCBF29CE484222325ull;
 constexpr u64 FnvPrime = 0x100000001B3ull;
+
+// The generation of a record that must not be used, which is also the one a fresh record has.
+constexpr u64 StaleGeneration = ~u64{0};
+
+void MakeStale(TargetMemoRecord& record) {
+    record.generation = StaleGeneration;
+}
+
+// Makes every record of the image stale: the last ones of all slots and those in the shared table.
+// The search goes by id, since several keys (differing in extent, say) may lead to one image. A
+// record lost needlessly costs no more than a lookup.
+void ForgetTargetImage(TargetMemo& memo, VideoCore::ImageId id) {
+    const auto forget = [id](TargetMemoRecord& record) {
+        if (record.id == id) {
+            MakeStale(record);
+        }
+    };
+    for (TargetMemoRecord& record : memo.color) {
+        forget(record);
+    }
+    forget(memo.depth);
+    for (TargetMemo::Entry& entry : memo.table) {
+        forget(entry.record);
+    }
+}
 
 // Appends the bytes of value at offset into the key's words.
 template <typename T>
@@ -98,6 +124,8 @@
         slot.id = last.id;
         return true;
     }
+    // A record made stale by a rebind leads here too, so the rebind must have made the table's
+    // entries for the replaced image stale as well.
     const TargetMemo::Entry& entry = target_memo.table[TargetMemoIndex(key)];
     if (!entry.record.Valid(key, generation)) {
         return false;
@@ -116,11 +144,13 @@
     slot.id = texture_cache.FindImage(slot.desc);
     if (texture_cache.RegistryGeneration() != generation) {
         // The lookup made or dropped an image; nothing is kept for the key.
-        last.generation = ~u64{0};
+        // last.key stays that of an earlier target.
+        MakeStale(last);
         return;
     }
     last = {key, generation, slot.id};
-    // Overwrites whatever key held this index, so the latest lookup wins.
+    // Overwrites whatever key held this index, so the latest lookup wins. The id is now held
+    // twice, and whoever replaces the image has to forget both.
     target_memo.table[TargetMemoIndex(key)] = {last, slot.desc};
 }
 
@@ -150,9 +180,13 @@
     if ((texture_cache.GetImage(slot.id).binding_state & NeedsRebind) == 0) {
         return;
     }
-    // This record would hand back the id being replaced, so it is made stale. The new id is not
-    // memoised here: the next recall passes over this record.
-    target_memo.color[slot_index].generation = ~u64{0};
+    // The registry generation may not have moved, so any record of the id being replaced could
+    // still hand it back: this slot's, another slot's or one in the shared table. They are made
+    // stale while slot.id still names the old image.
+    ForgetTargetImage(target_memo, slot.id);
+    // This slot's own record goes whatever id it holds. The new id is not memoised here: the next
+    // recall finds no record of the old one, and the lookup after it records the current key.
+    MakeStale(target_memo.color[slot_index]);
     slot.id = texture_cache.FindImage(slot.desc);
     // The image now found may be a different one, so it needs its own touch, flag and list entry.
     NoteTargetBound(slot.id);
